Fix the mixer's handling of the audio device when manual mixing is switched while device objects exist, or when they are initialised and released on several threads. Today, an object initialised after manual mixing is turned off gets no device, yet reports success, if an earlier object from manual mode is still alive. It should get a working device, or the usual failure. A device that is already open also keeps advancing buffers during manual mixing; it should stay open but play silence, so that only explicit renders move playback. Concurrent opens and closes must neither leak a device nor miscount its users.

OpenDSoundOutput decides whether to open a device by looking at mixer.deviceUsers. In manual mode it increments that count and returns 0 without touching SDL, so that closes balance. Outside manual mode it treats any count above zero as proof that a device is already open, increments the count and returns 0. The second rule is wrong once the first has run, because a user counted in manual mode never opened anything.

A short sequence shows it. Manual mixing is on, and the first open moves deviceUsers from 0 to 1 while mixer.device stays 0. V_DSoundMixerSetManual(0) follows, and a second open arrives. Under the present lines manual is false and deviceUsers is 1, so the function takes the sharing branch, sets the count to 2 and returns 0. mixer.device is still 0, so no callback ever runs. The caller is told that it has sound and gets none.

The question to ask is whether a device is open, and mixer.device already answers it, since 0 means none. With the condition written as "not manual, and mixer.device is 0", the second open in that sequence calls SDL, and mixer.device becomes non-zero. Only then does the count go from 1 to 2. If SDL has no device to offer, the function returns -1 and the count stays at 1, which is correct because the failed caller has nothing to close. The device object turns a non-zero result into V_DSERR_NODRIVER, so the failure reaches the application in the usual form.

The opposite switch has its own fault. If a device is open and manual mixing is then turned on, the comment in V_DSoundMixerSetManual says that the device stays open, and it does. However, AudioCallback never looks at mixer.manual, so it keeps calling MixDSoundBuffers. The public description of manual mixing says that the mixer runs only when a caller asks through V_DSoundMixerRender, and this breaks that promise. The same description advises setting the mode before Initialize, but nothing enforces the order.

In numbers, the device is opened with want.samples at 1024, which in 16-bit stereo is a request of 4096 bytes. Today such a request in manual mode mixes 1024 frames and moves every playing buffer forward by that much output time. A caller that renders 100 frames, waits for one callback and renders 100 more hears a gap of 1024 frames between its two pieces. With the check in place, the callback writes 4096 zero bytes and returns, so the second render continues exactly where the first one stopped.

I considered closing or pausing the device when manual mixing is turned on. Closing would contradict the documented behaviour that an open device stays open, and it would need a matching reopen when the mode is turned off, from a function that returns void and cannot report failure. Pausing adds a second piece of device state to keep in step with the mode. Writing silence in the callback needs neither, and a zero byte pattern is silence for signed 16-bit samples.

For the same reason I do not open a device inside V_DSoundMixerSetManual(0) for users who were counted earlier. The mode still takes effect for device creation at the next open, as the comment there already says. When that open succeeds, the one shared device serves the older users too, because the mixer sums all buffers rather than the buffers of one device object.

The third fault is the missing synchronisation. V_DSoundMixerSetManual writes mixer.manual under mixer.mutex, but OpenDSoundOutput reads it with no lock at all. The count and the device id are also read and written without a lock in both the open and the close. Two threads that initialise device objects together can both see deviceUsers at 0 and both open a device. The later assignment overwrites mixer.device, and since each thread also stores 1 in deviceUsers, the count is one short. One device is then leaked, with its callback still running, and the other closes while somebody still depends on it.

A close can also race with an open. One thread takes the count from 1 to 0 and enters SDL_CloseAudioDevice, while another sees 0 users and opens a fresh device. When the first thread resumes, it sets mixer.device to 0 and the fresh id is lost. Making the count atomic would not cure this, because the decision, the SDL call and the store of the id have to form one step.

The obvious lock, mixer.mutex, cannot cover that step. SDL_CloseAudioDevice waits for the callback, and the callback takes mixer.mutex, so holding it there would deadlock, as the existing comment warns. I therefore want a second mutex that covers only the opening and closing of the device. It can live in this file, since the open, the close and the mode switch are all here, and the mixer structure does not have to change. The callback must never take it.

The mode is needed on both sides: the open reads it while deciding, and the callback reads it while mixing. If V_DSoundMixerSetManual writes it while holding both mutexes, each reader is safe with the one that it already holds. The order is the device mutex first and then mixer.mutex. The open and the close take only the device mutex, so they add no new acquisition of mixer.mutex. The device code probably calls both without holding mixer.mutex, which the warning about closing already requires for the close, and that is worth confirming for the open.

I also separate the SDL work from the counting. One helper opens and starts the device and reports success, and another closes it and releases the audio subsystem. The open then reads as one condition followed by one increment, which replaces three separate places that set or increment the count. The requested format, the buffer size and the release of the subsystem after a failed open stay as they are.

The remaining edge cases follow from this. An open in manual mode with a device already running still just counts. A close with no users still returns at once. If the last user leaves while manual mixing is on and a device is open, mixer.device is non-zero, so the device is closed. If all users came under manual mixing, it is 0 and SDL is not called. Setting the mode can now wait briefly for an open or close in progress on another thread, which is acceptable for a switch of this kind.

A test can use SDL's dummy audio driver. It should open once in manual mode, turn the mode off, open again and check that mixer.device is non-zero and deviceUsers is 2; two closes should bring both to 0. A second test should open a device, turn manual mixing on, start a looping buffer, wait longer than one 1024-frame period and check that its position has not moved until V_DSoundMixerRender is called. A third can open and close from several threads and check that the count and the device id both end at 0.

@@ -16,6 +16,12 @@
 }
 
 namespace {
+
+// Serialises opening and closing the audio device: it guards DSoundMixer::device and
+// deviceUsers. The mixer mutex cannot do this, because closing waits for the callback and the
+// callback takes the mixer mutex. Where both are needed, this one is taken first; the callback
+// never takes it.
+std::mutex deviceMutex;
 
 // One sample of the given width as a signed 16-bit range value.
 template <int Bytes>
@@ -133,9 +139,46 @@
 void AudioCallback(void*, Uint8* stream, int length) {
     DSoundMixer& mixer = GetDSoundMixer();
     std::lock_guard<std::mutex> guard(mixer.mutex);
+    // A device opened before manual mixing was turned on keeps calling. It gets silence, so that
+    // only V_DSoundMixerRender advances the buffers.
+    if (mixer.manual) {
+        std::memset(stream, 0, static_cast<size_t>(length));
+        return;
+    }
     // The device asks in bytes; dividing by the bytes in one output frame gives frames.
     MixDSoundBuffers(mixer, reinterpret_cast<int16_t*>(stream),
                      length / static_cast<int>(sizeof(int16_t) * kDSoundMixerChannels));
+}
+
+// Opens the audio device in the mixer's output format and starts its callbacks; false when there
+// is no audio device. Called with deviceMutex held and no device open.
+bool StartAudioDevice(DSoundMixer& mixer) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    SDL_AudioSpec want{}, have{};
+    want.freq = kDSoundMixerRate;
+    // SDL is asked for native-endian signed 16-bit at the mixer rate. With no changes allowed, SDL
+    // converts to this spec, so the callback can rely on it.
+    want.format = AUDIO_S16SYS;
+    want.channels = kDSoundMixerChannels;
+    want.samples = 1024;
+    want.callback = AudioCallback;
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    mixer.device = device;
+    // Devices open paused; unpausing starts the callbacks.
+    SDL_PauseAudioDevice(device, 0);
+    return true;
+}
+
+// Closes the open audio device. Called with deviceMutex held.
+void StopAudioDevice(DSoundMixer& mixer) {
+    // Closing waits for the callback, which takes the mixer mutex: never hold that one here.
+    SDL_CloseAudioDevice(mixer.device);
+    mixer.device = 0;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 }  // namespace
@@ -175,62 +218,43 @@
 
 int OpenDSoundOutput() {
     DSoundMixer& mixer = GetDSoundMixer();
+    // Held until the user is counted, so two threads cannot both find no device and open two.
+    std::lock_guard<std::mutex> guard(deviceMutex);
+    // Later users share the device already open. The test is on the device and not on the user
+    // count, because users counted in manual mode have opened none.
+    if (!mixer.manual && mixer.device == 0 && !StartAudioDevice(mixer)) return -1;
     // In manual mode no device is opened, but users are still counted so closes balance.
-    if (mixer.manual) {
-        ++mixer.deviceUsers;
-        return 0;
-    }
-    // Later users share the device already open.
-    if (mixer.deviceUsers > 0) {
-        ++mixer.deviceUsers;
-        return 0;
-    }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return -1;
-    SDL_AudioSpec want{}, have{};
-    want.freq = kDSoundMixerRate;
-    // SDL is asked for native-endian signed 16-bit at the mixer rate. With no changes allowed, SDL
-    // converts to this spec, so the callback can rely on it.
-    want.format = AUDIO_S16SYS;
-    want.channels = kDSoundMixerChannels;
-    want.samples = 1024;
-    want.callback = AudioCallback;
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device == 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return -1;
-    }
-    mixer.device = device;
-    mixer.deviceUsers = 1;
-    // Devices open paused; unpausing starts the callbacks.
-    SDL_PauseAudioDevice(device, 0);
+    ++mixer.deviceUsers;
     return 0;
 }
 
 void CloseDSoundOutput() {
     DSoundMixer& mixer = GetDSoundMixer();
+    // Held until the device is gone, so an open on another thread waits and then starts afresh.
+    std::lock_guard<std::mutex> guard(deviceMutex);
     if (mixer.deviceUsers <= 0) return;
-    // Only the last user closes the device. Under manual mixing no device was opened, so none is
-    // closed.
+    // Only the last user closes the device. When every user came under manual mixing no device
+    // was opened, so none is closed.
     if (--mixer.deviceUsers > 0) return;
-    if (mixer.device != 0) {
-        // Closing waits for the callback, which takes the mixer mutex: never hold it here.
-        SDL_CloseAudioDevice(mixer.device);
-        mixer.device = 0;
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    if (mixer.device != 0) StopAudioDevice(mixer);
 }
 
 void V_DSoundMixerSetManual(int manual) {
     DSoundMixer& mixer = GetDSoundMixer();
-    std::lock_guard<std::mutex> guard(mixer.mutex);
-    // The mode is read at the next OpenDSoundOutput; a device that is already open stays open.
+    // OpenDSoundOutput reads the mode under the device mutex and the callback reads it under the
+    // mixer mutex, so writing it takes both.
+    std::lock_guard<std::mutex> deviceGuard(deviceMutex);
+    std::lock_guard<std::mutex> guard(mixer.mutex);
+    // Whether a device is needed is decided at the next OpenDSoundOutput. A device that is already
+    // open stays open, and plays silence for as long as mixing is manual.
     mixer.manual = manual != 0;
 }
 
 void V_DSoundMixerRender(int16_t* output, int frames) {
     DSoundMixer& mixer = GetDSoundMixer();
     std::lock_guard<std::mutex> guard(mixer.mutex);
-    // This renders without an audio device, under the same lock the callback takes.
+    // This needs no audio device and takes the same lock as the callback. In manual mode it is
+    // the only thing that advances the buffers.
     MixDSoundBuffers(mixer, output, frames);
 }
 
